A sign-in or registration that breaks off because the service itself fails, for example while the database is restarting, still counts against the rate limits. Someone who retries with the right password during a short outage can end up locked out once the service is back, without a single wrong guess. Requests that the service could not carry out should use up no tries, for signing in and for registering alike. Wrong passwords, successful registrations and registrations with an address already taken must count exactly as they do now, and simultaneous attempts must still be counted before they are checked.

The login limits count first and check afterwards. LoginAttempt::begin() takes one event for the pair of address and client and one for the client, and only then does login() look up the account. That order is right, because simultaneous guesses would otherwise all pass before any of them is counted. The price is that every path out of login() has to say what becomes of the two events.

Two paths do so today. succeeded() clears the pair and gives one event back to the client, while failed() leaves both events in place and words the refusal. The third path is an exception. ctx.store.account_by_email_key(key) comes directly after begin(), and the store throws StoreFailure, or StoreUnavailable when the database is unreachable. The HTTP layer turns those into 500 and 503 answers. Neither succeeded() nor failed() runs then, so both events stay counted as though a wrong password had been given.

The comment on StoreUnavailable says that the same call may work a moment later, so retrying is what the user is meant to do. Take the limit of 5 for a pair and a person with the right password who tries five times while the database restarts. All five calls throw, and the pair stands at 5. The database comes back, the sixth try reaches begin(), and begin() returns false. She gets the text from locked() with a waiting time, although no password of hers has been checked.

A milder case is just as misleading. After four interrupted tries and then one real typing mistake, failed() reads 5 from the limiter, left becomes 0, and the refusal says that no tries are left. With interrupted tries given back, the same sequence reads 1, which is below 3, so she gets the plain refusal that a first mistake deserves.

Registration has the same gap. The request is counted under the "register:" key before hash_password, and two things can go wrong after that: the hash can fail and return an error, or create_account can throw. In both cases no account comes about through that request as far as the caller can tell, yet one of the client's registrations is gone. Repeating the form during an outage can therefore end in kTooManyAttempts.

The narrow remedy is a try/catch around the lookup in login() that gives the events back and rethrows, plus a similar block in register_account. I don't want that, because it protects only the calls somebody remembered to wrap, and a store call placed between begin() and the verdict later would bring the problem back. Moving the lookup ahead of begin() is no better: a client that is already refused would then cost a database query each time, and registration cannot use that order anyway, since its store call has to come after the hashing.

What fits is to make giving back the default and counting the explicit outcome. I write a small class, CountedEvent, that holds the limiter, one key and its limit, and knows whether its event is still pending. take() counts the event and marks it pending when the limiter accepts it. keep() settles it as counted, give_back() returns it, clear() forgets the key, and the destructor calls give_back(). Stack unwinding then does the right thing without any catch block.

The pending flag carries the edge cases. login_standing, login_lockout and login_retry_after_s each build a LoginAttempt only to ask it something and never call begin(), so their destructors must not touch the counts. A refused take() likewise leaves the flag false, because nothing was recorded for it. Without the flag, every question about a lockout would lower the count it asks about. Copying is deleted, since two copies of a pending event would give it back twice.

LoginAttempt then consists of two CountedEvent members, m_pair and m_client, built with the same key texts as before, so counts at login and at account deletion should go on sharing the same keys. begin() still gives the pair back explicitly when the client's limit refuses, even though the destructor would do it eventually. The caller asks locked() for the waiting time while the object is alive, and a pair event left pending at that moment could make the pair look full and lengthen the wait that is reported.

In failed(), both events are kept before anything else happens. The verdict is known at that point, and the rest of the function builds strings; if an allocation threw there with the events still pending, a wrong password would come back free of charge. succeeded() keeps its asymmetry: it clears the pair and returns only this attempt to the client. With 7 earlier failures on other accounts, begin() makes the client's count 8 and succeeded() returns it to 7, and the later destructor finds nothing pending.

The waiting time and the standing can move onto the members as well. CountedEvent::wait_ms() returns the window's remaining time once the limit is reached and 0 otherwise, and LoginAttempt::wait_ms() takes the larger of the two. With 4 minutes left on a full pair and 9 on a full client, that is still 9, and with room in both it is still 0. standing() now reads the client's count twice when neither limit is reached. Another request could finish between the two reads, but the answer is a snapshot in any case.

For registration, the point of no return is the store's answer. I call keep() as soon as create_account returns and before looking at the id, so a taken address counts just like a new account. Whatever happens afterwards, including an exception while the verification mail is queued, cannot return the event, because the account exists by then. A failed hash returns earlier and gives the event back. One consequence is that a client repeating registrations during an outage pays for a hash each time without the register limit stopping it. I accept that, since the limit still bounds the registrations in progress at once and the service probably limits its concurrent hashing separately.

One thing still has to be checked in the limiter. give_back() may be called for a key whose events were cleared meanwhile, for instance when another login for the same pair succeeds while this one is failing in the store. begin() and succeeded() already call it under much the same conditions, so it probably tolerates a missing window, but I want to confirm that a count cannot fall below zero. The destructor needs nothing more from the limiter than that call.

A test should use a store whose lookup throws a set number of times. Five throwing logins followed by one with the right password must sign in, and login_standing after the throwing ones must be kClean for a fresh client. Four throwing logins followed by a wrong password must give the plain refusal. For registration, as many throwing create_account calls as kRegisterPerClient allows must leave room for one that works, while repeated attempts with a taken address must still run into kTooManyAttempts. The sequence of five wrong passwords should be pinned too, with its messages from the third failure on, because that is the behaviour which must not move.

@@ -38,57 +38,97 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// One event of a request in a rate limit. It is counted before the work it limits and stays
+// pending until the outcome is known. An event still pending when this object goes is given back,
+// so a request that the service itself could not carry out uses up nothing.
+class CountedEvent {
+public:
+    // The limiter must outlive the object. An object that never calls take() changes no count.
+    CountedEvent(RateLimiter& limits, const std::string& key, RateLimit limit)
+        : m_limits(limits), m_key(key), m_limit(limit) {}
+    ~CountedEvent() { give_back(); }
+    CountedEvent(const CountedEvent&) = delete;
+    CountedEvent& operator=(const CountedEvent&) = delete;
+
+    /// Counts the event, or refuses it when the limit is reached. To be called once.
+    bool take() {
+        m_pending = m_limits.take(m_key, m_limit);
+        return m_pending;
+    }
+
+    /// Leaves the event counted, whatever happens to the request from here on.
+    void keep() { m_pending = false; }
+
+    /// Takes the event back if it is still pending.
+    void give_back() {
+        if (m_pending) m_limits.give_back(m_key);
+        m_pending = false;
+    }
+
+    /// Forgets the key's events, this one included.
+    void clear() {
+        m_limits.clear(m_key);
+        m_pending = false;
+    }
+
+    int count() const { return m_limits.count(m_key, m_limit); }
+    bool limit_reached() const { return count() >= m_limit.max_events; }
+
+    /// How long the limit goes on refusing; 0 while it has room.
+    int64_t wait_ms() const {
+        auto window = m_limits.peek(m_key, m_limit);
+        return window.count >= m_limit.max_events ? window.remaining_ms : 0;
+    }
+
+private:
+    RateLimiter& m_limits;
+    std::string m_key;
+    RateLimit m_limit;
+    bool m_pending = false;
+};
+
 // Password checks of one account from one client. Each attempt is counted before the check, so
-// that simultaneous guesses cannot all pass; a check that succeeds is given back.
+// that simultaneous guesses cannot all pass; a check that succeeds is given back, and so is one
+// that never takes place because the store fails first.
 class LoginAttempt {
 public:
-    // Holds only the two keys and a reference to the limiter, which must outlive it. The counts
-    // live in the limiter, so a new object for the same address and client sees the same state.
+    // Holds this attempt's two events; the limiter must outlive it. The counts live in the
+    // limiter, so a new object for the same address and client sees the same state.
     // Pass the result of email_key(), not the address as typed, or the counts would split.
     LoginAttempt(RateLimiter& limits, const std::string& email_key, const std::string& client)
-        : m_limits(limits),
-          m_pair_key("login:" + email_key + "|" + client),
-          m_client_key("login-ip:" + client) {}
+        : m_pair(limits, "login:" + email_key + "|" + client, kLoginFailuresPerPair),
+          m_client(limits, "login-ip:" + client, kLoginFailuresPerClient) {}
 
     /// Counts the attempt, or refuses it when either limit is reached.
     bool begin() {
         // Takes from the pair first and then from the client. When the client's limit refuses, the
-        // pair's count is given back, so a refused attempt is counted in neither.
-        if (!m_limits.take(m_pair_key, kLoginFailuresPerPair)) return false;
-        if (m_limits.take(m_client_key, kLoginFailuresPerClient)) return true;
-        m_limits.give_back(m_pair_key);
+        // pair's count is given back at once, so that wait_ms() doesn't see it either.
+        if (!m_pair.take()) return false;
+        if (m_client.take()) return true;
+        m_pair.give_back();
         return false;
     }
 
     // Reads without counting. The client's count covers all accounts, so kFailedRecently can come
     // from failures on another address than the one asked about.
     LoginStanding standing() const {
-        int by_client = m_limits.count(m_client_key, kLoginFailuresPerClient);
-        if (by_client >= kLoginFailuresPerClient.max_events ||
-            m_limits.count(m_pair_key, kLoginFailuresPerPair) >= kLoginFailuresPerPair.max_events)
-            return LoginStanding::kLimited;
-        return by_client > 0 ? LoginStanding::kFailedRecently : LoginStanding::kClean;
+        if (m_client.limit_reached() || m_pair.limit_reached()) return LoginStanding::kLimited;
+        return m_client.count() > 0 ? LoginStanding::kFailedRecently : LoginStanding::kClean;
     }
 
     void succeeded() {
         // Clears the pair, but gives back only this attempt to the client: after 7 failures on
         // other accounts, begin() makes it 8 and this returns it to 7. Clearing both would let one
         // good login wipe out failures on other accounts.
-        m_limits.clear(m_pair_key);
-        m_limits.give_back(m_client_key);
+        m_pair.clear();
+        m_client.give_back();
     }
 
     /// How long until a refused client may try again: the longer of the limits it reached.
     int64_t wait_ms() {
-        auto pair = m_limits.peek(m_pair_key, kLoginFailuresPerPair);
-        auto client = m_limits.peek(m_client_key, kLoginFailuresPerClient);
         // A limit adds its time only once it is reached, so the result is 0 while both have room.
         // With 4 minutes left on the pair and 9 on the client, both full, the wait is 9.
-        int64_t wait = 0;
-        if (pair.count >= kLoginFailuresPerPair.max_events) wait = pair.remaining_ms;
-        if (client.count >= kLoginFailuresPerClient.max_events)
-            wait = std::max(wait, client.remaining_ms);
-        return wait;
+        return std::max(m_pair.wait_ms(), m_client.wait_ms());
     }
 
     Error locked() {
@@ -101,10 +141,14 @@
     /// A failed check, counted: from the third failure on it says how many tries are left, so
     /// that a lockout never comes unannounced.
     Error failed(const Error& refusal) {
+        // Settled first: the password was wrong, so nothing that goes wrong below may give the
+        // attempt back.
+        m_pair.keep();
+        m_client.keep();
         // begin() has already counted this attempt, so the number includes it. With a limit of 5,
         // the first two failures return the plain refusal, the third says "2 tries left", the
         // fourth "1 try left", and the fifth gives the waiting time.
-        int failures = m_limits.peek(m_pair_key, kLoginFailuresPerPair).count;
+        int failures = m_pair.count();
         int left = kLoginFailuresPerPair.max_events - failures;
         if (failures < 3) return refusal;
         if (left <= 0)
@@ -119,9 +163,8 @@
     }
 
 private:
-    RateLimiter& m_limits;
-    std::string m_pair_key;
-    std::string m_client_key;
+    CountedEvent m_pair;
+    CountedEvent m_client;
 };
 
 // Verifying against this hash when no account matches keeps a login for an unknown address as
@@ -155,7 +198,9 @@
     if (auto ok = check_new_password(request.password); !ok) return ok.error();
     // Counts only requests whose fields passed the checks, and does so before the hashing, the
     // costly step.
-    if (!ctx.limits.take("register:" + client, kRegisterPerClient)) return errors::kTooManyAttempts;
+    // When the hashing fails, or the store throws instead of answering, the count is given back.
+    CountedEvent registration(ctx.limits, "register:" + client, kRegisterPerClient);
+    if (!registration.take()) return errors::kTooManyAttempts;
 
     auto hash = hash_password(request.password);
     if (!hash) return hash.error();
@@ -168,6 +213,8 @@
     // arriving together.
     auto id =
         ctx.store.create_account(account, verification_grant(verification, now), session.grant);
+    // The store has answered, so the request counts: a taken address as much as a new account.
+    registration.keep();
     if (!id) return errors::kEmailTaken;
 
     send_verification_mail(ctx, email, account.first_name, verification);
@@ -182,7 +229,7 @@
     std::string key = email_key(request.email);
     LoginAttempt attempt(ctx.limits, key, client);
     // Must come before the password check: it reserves the attempt, and either failed() or
-    // succeeded() settles it afterwards.
+    // succeeded() settles it afterwards. If the store throws in between, it is given back.
     if (!attempt.begin()) return attempt.locked();
 
     auto account = ctx.store.account_by_email_key(key);
